TransparentCopy and StretchCopy report more as drawn than they draw. A transparent copy marks its whole target box as damage, even where the source holds only the transparent colour, and a stretch also marks target rows that have no source row. Windows then get composed again over areas where nothing was written.

Make the damage follow the pixels written: none for fully transparent rows, transparent margins at the left and right cut off, and drawn parts far apart in height reported separately. The pixels drawn and the returned values must stay as they are.

StretchPixels does the work of both stretches and transparent copies, and it records its damage once, at the end. If any target row had a readable source row, `drawn` is true and AddDamage gets the box from `first` to `first + count` and from `dst.top` to `dst.bottom`. That box describes where the copy could have written, not where it did.

The two differ in two ways. In a keyed copy, a pixel equal to `key` keeps the target's value, so a row made only of the key changes nothing, yet it is marked. In any copy, a row whose source index `r` falls outside `readable` is skipped by `continue`, yet it still lies between `dst.top` and `dst.bottom`. The excess matters because the window manager composes the damaged parts of the screen again, and because AddDamage also notes the rows as written, which makes a later long block copy compare them again.

Take a 40 x 40 picture copied unstretched and unclipped to target pixel (10, 100). Its only opaque pixels are in rows 2 and 3, columns 5 to 9, and in rows 30 and 31, columns 20 to 29. Today the damage is one box with edges 10, 100, 50, 140, which is 1600 pixels. I want two boxes instead: 15, 102, 20, 104 and 30, 130, 40, 132, which hold 30 pixels together. If the picture is entirely the transparent colour, today's damage is the same 1600 pixels and it should become empty.

To get there I need the extent of the opaque pixels in each row. The keyed copying loops avoid a branch per pixel on purpose, because keys inside a picture are unpredictable, so I do not want to track positions in them. A small scan before the copy, UnkeyedRun, walks inward from both ends of the row while it meets the key and stops at the first other pixel on each side. Those margins are runs, so the branch predicts well there. The scan reads through the column map, so one function serves both stretched and unstretched rows.

Having the run, I can also limit the copy to it. The pixels left out on either side are all equal to the key, and the present code would have written the target's own value back to them, so the result is identical. In the unstretched case the source pointer becomes `from + map[0] + run.first`, which is right because `contiguous` means that the mapped columns follow one another without gaps. In the stretched case the loop simply goes from `run.first` to `run.end`. Keys inside the run are still handled by the existing branch-free code.

The rows then have to be gathered into boxes. Calling AddDamage for every row would take a drawing turn and go through the damage list each time, so I keep a pending band and widen it row by row. When the next written row is more than `Bands::GAP` rows below the band, the band is handed on and a new one starts. GAP is 8, the distance within which Bands joins boxes anyway, so a finer split would gain nothing. The last band is handed on after the loop. AddDamage ignores an empty box, so neither the first call nor a copy that wrote nothing needs a special case.

An alternative is to compare against the target and mark only the pixels that differ, as the block copy does for windows. That would need a comparison for every pixel of a stretched row, and it answers another question: what changed, rather than what was drawn. I keep to the pixels the copy writes, so an opaque pixel that happens to match the target still counts as drawn.

The return value needs care. `drawn` becomes true as soon as a target row has a source row, before any pixel is looked at, and I leave that assignment where it is. A completely transparent picture therefore still returns true, although it now adds no damage. A row with an empty run leaves the loop body early and does not update `previousRow`. This is harmless, since the repeated-row shortcut applies only when `keyed` is false. That shortcut writes a full row, so it has to note its row as well.

Copies without a key always use the full run from 0 to `count`, so their columns are marked as before. Only their rows without a source drop out. For example, a 10-row unstretched StretchCopy to y 0 with `sy` at -4, both origins at zero, has no source for target rows 0 to 3. Today rows 0 to 9 are marked, and afterwards only rows 4 to 9 will be.

A test should draw the 40 x 40 picture and check the two boxes from TakeSurfaceDamage, then check that an all-MAGENTA picture returns true with empty damage and untouched pixels. It should also cover a stretched keyed copy with transparent margins, because that takes the mapped loop rather than CopyKeyedRow, and the stretch with a negative `sy`. Comparing the resulting pixels with a plain per-pixel reference would pin down that limiting the copy to the run loses nothing.

@@ -127,6 +127,24 @@
         to[i] = from[i] & RGB_MASK;
 }
 
+// A run of a row's pixels, `end` exclusive.
+struct PixelRun {
+    std::int64_t first, end;
+    bool empty() const { return end <= first; }
+};
+
+// The run from the first to the last of a row's `count` mapped pixels whose colour
+// bits differ from `key`; empty when the row holds nothing but the key.
+PixelRun UnkeyedRun(const std::uint32_t* from, const std::int32_t* map, std::int64_t count,
+                    std::uint32_t key) {
+    PixelRun run{0, count};
+    while (!run.empty() && (from[map[run.first]] & RGB_MASK) == key)
+        ++run.first;
+    while (!run.empty() && (from[map[run.end - 1]] & RGB_MASK) == key)
+        --run.end;
+    return run;
+}
+
 // Scratch buffers reused across calls so that copies do not allocate per call.
 std::vector<std::int32_t>& ColumnMap() {
     static std::vector<std::int32_t> map;
@@ -145,6 +163,9 @@
     return static_cast<std::int64_t>(n / (2 * static_cast<__int128>(extent)));
 }
 
+// Marks as drawn the bands of rows it writes, each cut at the sides to the pixels
+// that are not transparent. True when any target row has a source, even if all its
+// pixels are transparent.
 bool StretchPixels(SurfaceObject* target, std::int32_t x, std::int32_t y, std::int32_t width,
                    std::int32_t height, SurfaceObject* source, std::int32_t sx, std::int32_t sy,
                    std::int32_t sourceWidth, std::int32_t sourceHeight, bool keyed,
@@ -188,7 +209,20 @@
     const std::uint32_t key = PixelOf(transparent) & RGB_MASK;
     const std::int32_t* map = columns.data();
     const bool contiguous = map[count - 1] - map[0] == count - 1;
+    const PixelRun wholeRow{0, count};
     bool drawn = false;
+    // The box round the pixels written since the last band was handed on.
+    PixelBox band;
+    auto noteRow = [&](std::int64_t row, const PixelRun& run) {
+        if (band.empty() || row - band.bottom > Bands::GAP) {
+            AddDamage(target, band);  // does nothing with an empty band
+            band = PixelBox{first + run.first, row, first + run.end, row + 1};
+            return;
+        }
+        band.left = std::min(band.left, first + run.first);
+        band.right = std::max(band.right, first + run.end);
+        band.bottom = row + 1;
+    };
     std::int64_t previousRow = -1;
     std::uint32_t* previous = nullptr;
     for (std::int64_t py = dst.top; py < dst.bottom; ++py) {
@@ -198,17 +232,20 @@
         drawn = true;
         if (!keyed && r == previousRow) {  // enlarging: the row repeats
             CopyRow(to, previous, count);
+            noteRow(py, wholeRow);
             continue;
         }
         const std::uint32_t* from = inPixels + r * inPitch;
+        const PixelRun run = keyed ? UnkeyedRun(from, map, count, key) : wholeRow;
+        if (run.empty()) continue;  // all transparent: the target keeps its row
         if (contiguous) {  // unstretched columns: four pixels at a time
             if (keyed) {
-                CopyKeyedRow(to, from + map[0], count, key);
+                CopyKeyedRow(to + run.first, from + map[0] + run.first, run.end - run.first, key);
             } else {
                 CopyMaskedRow(to, from + map[0], count);
             }
         } else if (keyed) {
-            for (std::int64_t i = 0; i < count; ++i) {
+            for (std::int64_t i = run.first; i < run.end; ++i) {
                 const std::uint32_t pixel = from[map[i]] & RGB_MASK;
                 to[i] = pixel == key ? to[i] : pixel;  // no branch: keys are unpredictable
             }
@@ -216,10 +253,11 @@
             for (std::int64_t i = 0; i < count; ++i)
                 to[i] = from[map[i]] & RGB_MASK;
         }
+        noteRow(py, run);
         previousRow = r;
         previous = to;
     }
-    if (drawn) AddDamage(target, {first, dst.top, first + count, dst.bottom});
+    AddDamage(target, band);
     return drawn;
 }
 
